Profile samples that fall less than one pixel left of or above the photo get extrapolated colours, which can be negative or brighter than any pixel and can hide black borders. They should take the colour of the photo's edge, so that profile comparisons near it stay meaningful.

In `ImageProfile::build`, each of the three samples is first tested with `matching_detail::truncates_inside` and then passed to `vesk::bilinear_interpolate`. The test truncates toward zero, so it accepts any coordinate above -1, including -0.5. The interpolation uses cell 0 for a negative coordinate but still computes the fraction as the position minus 0, so the fraction is negative. The result is then an extrapolation from the first two columns or rows. Beyond the last column or row this does not happen, because the neighbour there is the pixel itself.

Take a photo whose red is 40 in column 0 and 200 in column 1, the same in every row. At x = -0.5 the weights are 1.5 and -0.5, so the present red is 60 - 100 = -40. A horizontal profile averages three samples like this one and stores about -0.16, although the colours are meant to lie in 0 to 1. With x raised to 0 the sample is 40 and the entry stores about 0.16. The black test is affected too: if column 0 is black and column 1 is a grey of 100, the present sample is -50 in each channel and passes as image data. With x raised to 0 it is exactly black, and the entry becomes invalid.

I raise negative coordinates to 0 just before interpolating, in a small helper that `build` calls for each sample. Rejecting these positions would also stop the extrapolation, but it would discard entries that are accepted today and treat the left and top edges differently from the right and bottom ones. Tightening `truncates_inside` or changing the interpolation would reach other code that probably relies on them, and the problem can be solved here. The acceptance test keeps using the original coordinates, so a position at -1 or below is still refused, and NaN never reaches `std::max`.

Coordinates of 0 or more pass through unchanged, so samples inside the photo keep their values. A test should build a horizontal profile from (-4.5, 8) to (3.5, 8) at density 1, whose centre entry lies at x = -0.5, and expect the colour of column 0 there. The same case turned to the top edge covers y, and a black first column next to a bright second one should give an invalid centre entry.

@@ -9,6 +9,20 @@
 
 using vesk::Coordinate2D;
 using vesk::Coordinate3D;
+
+namespace {
+
+// Bilinear colour at a position that truncates_inside has accepted. That test also lets through
+// positions less than one pixel left of or above the photo, where the interpolation would
+// extrapolate: x = -0.5 gives column 0 the weight 1.5 and column 1 the weight -0.5. Such positions
+// take the colour of the first column or row instead, just as those past the last one repeat it.
+Coordinate3D<float> sample_photo(const vesk::RawImageBuffer& photo, const Coordinate2D<float>& q) {
+  Coordinate3D<float> colour;
+  vesk::bilinear_interpolate(photo, std::max(q.x, 0.0f), std::max(q.y, 0.0f), colour);
+  return colour;
+}
+
+}  // namespace
 
 // Samples colour profiles along short segments of two photos and compares them to find where a
 // left point may match on the right. correlate_profiles builds one right profile, then a left
@@ -81,8 +95,7 @@
         valid = false;
         break;
       }
-      Coordinate3D<float> s;
-      vesk::bilinear_interpolate(photo, q[k].x, q[k].y, s);
+      const Coordinate3D<float> s = sample_photo(photo, q[k]);
       // An exactly black sample counts as missing image data.
       if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) valid = false;
       sum += s;
